Shapes painted into the SVG output lose most of their pen. The outline gets a stroke color and nothing else about the line, so a line three pixels wide comes out one pixel wide, and a dashed or dotted line comes out solid. A saved picture then no longer shows lines that differ only in thickness or dash style as different.

Outlines in the SVG should keep the pen's width, its dash pattern with any offset, and its cap and join styles. Solid outlines one pixel wide should be written exactly as they are today.

At the end of `writeLook()`, a pen that is not `Qt::NoPen` leads to one call, `writeColor("stroke", m_pen.color())`. That is all the output learns about the line. SVG fills in its own defaults for the rest: a stroke width of 1, no dashes, butt caps and miter joins. The information is not lost earlier, because the class comment says that the engine keeps the pen, and `m_pen` is a full `QPen`. It is simply never written.

Take a blue pen of width 3 with `Qt::DashLine` and otherwise default settings. Today the element gets `stroke="#0000ff"`, and a viewer draws a solid hairline. With the new lines it also gets `stroke-width="3"`, `stroke-linecap="square"`, `stroke-linejoin="bevel"` and `stroke-dasharray="12 6"`. The last value follows from a difference in units. Qt gives the dash pattern in multiples of the pen width, which is 4 and 2 for a dashed line, while SVG expects user units. Each entry therefore has to be multiplied by the width, and so does the dash offset.

Width 0 needs care. In Qt it means a line one pixel wide, but in SVG a stroke width of 0 draws no stroke at all. I treat any width that is not above 0 as 1 before I use it. A dotted pen of width 0 then gives `stroke-width="1"` and `stroke-dasharray="1 2"`, instead of an invisible line with dashes of zero length. The width needs no scaling beyond that, since the class comment says that transformations other than translation leave no trace in the output.

I include caps and joins because they change how wide and dashed lines look. Qt's default pen has square caps and bevel joins, and SVG's defaults are different. Square caps extend each dash by half the width at both ends, so a dash array without the cap would show gaps that are visibly too long. Two small functions in the anonymous namespace map the Qt enums to the SVG keywords. `Qt::MiterJoin` and `Qt::SvgMiterJoin` both become `miter`, the only fitting keyword. I do not translate the miter limit, because Qt and SVG measure it differently, so very sharp miter corners can still look a little different.

The simplest approach would be to write all these attributes for every pen. I decide against it, because it would change the text for the most common line, a solid one of width 1, and would make files longer with little gain on screen. So the new function writes the color first, and returns if the width is 1 and the dash pattern is empty. Such a pen produces the same `stroke` attribute as now, plus the opacity attribute if its color is translucent, because `writeColor` still handles the color.

I test for dashes with `dashPattern().isEmpty()` and not with `style()`. Qt returns an empty pattern for a solid pen, so the check covers that case. It also covers a pen set to `Qt::CustomDashLine` without a pattern, which would otherwise write an empty `stroke-dasharray`. The offset is written only if it is not 0, since 0 is SVG's default.

The stroke code goes into its own private function beside `writeLook()`, which keeps the decision about `Qt::NoPen` where it is. Because the shapes get their fill and stroke through `writeLook()`, they should pick up the new attributes without any change of their own. The program saves the result of `file()` as a picture, so pictures drawn with wide or dashed pens will contain more attributes than before. That is the intended difference.

A test should paint one rectangle with each of several pens and check the attributes. Pens of width 0 and 1 with a solid style must give no `stroke-width`. Width 3 with dashes must give `12 6`, and a dash offset of 2 on that pen must give `6`. A flat cap must give `butt`, and `Qt::NoPen` must still give no stroke attribute at all.

@@ -14,11 +14,37 @@
 constexpr int kDotsPerInch = 96; // a pixel of SVG
 constexpr double kMillimetersPerInch = 25.4;
 
+// The stroke-linecap keyword for a pen's cap.
+const char* capName(Qt::PenCapStyle cap)
+{
+    switch (cap) {
+    case Qt::FlatCap:
+        return "butt";
+    case Qt::RoundCap:
+        return "round";
+    default:
+        return "square";
+    }
+}
+
+// The stroke-linejoin keyword for a pen's join. Both of Qt's miter joins become "miter".
+const char* joinName(Qt::PenJoinStyle join)
+{
+    switch (join) {
+    case Qt::BevelJoin:
+        return "bevel";
+    case Qt::RoundJoin:
+        return "round";
+    default:
+        return "miter";
+    }
+}
+
 }
 
 // Writes each drawing call at once as an XML element of an SVG document. Of each state change it
 // keeps only the pen, the brush, the font and the translation, so other transformations and
-// clipping leave no trace in the output.
+// clipping leave no trace in the output. Outlines keep the pen's width and dashes.
 class SvgEngine : public QPaintEngine {
 public:
     // AllFeatures tells QPainter that this engine handles every feature, so QPainter hands calls
@@ -164,6 +190,29 @@
             writeNumber(qPrintable(name + "-opacity"), color.alphaF());
     }
 
+    // A pen of width 0 draws one pixel wide in Qt, but SVG would draw nothing. A solid line one
+    // pixel wide gets only its color. Qt counts dashes in pen widths and SVG in user units, so a
+    // DashLine of width 3 writes "12 6".
+    void writeStroke()
+    {
+        writeColor("stroke", m_pen.color());
+        const double width = m_pen.widthF() > 0 ? m_pen.widthF() : 1;
+        const auto dashes = m_pen.dashPattern();
+        if (width == 1 && dashes.isEmpty())
+            return;
+        writeNumber("stroke-width", width);
+        m_xml.writeAttribute("stroke-linecap", capName(m_pen.capStyle()));
+        m_xml.writeAttribute("stroke-linejoin", joinName(m_pen.joinStyle()));
+        if (dashes.isEmpty())
+            return;
+        QStringList texts;
+        for (const double dash : dashes)
+            texts += numberText(dash * width);
+        m_xml.writeAttribute("stroke-dasharray", texts.join(' '));
+        if (m_pen.dashOffset() != 0)
+            writeNumber("stroke-dashoffset", m_pen.dashOffset() * width);
+    }
+
     // Only the brush's color is written, so any brush that is not NoBrush becomes a flat fill.
     // Without a pen no stroke attribute is written, and SVG then draws no stroke.
     void writeLook()
@@ -173,7 +222,7 @@
         else
             writeColor("fill", m_brush.color());
         if (m_pen.style() != Qt::NoPen)
-            writeColor("stroke", m_pen.color());
+            writeStroke();
     }
 
     QByteArray m_text;
